PicturesFolderOfUser takes the quoted pictures entry in user-dirs.dirs too literally. If the folder name holds a double quote, dollar sign, backtick or backslash, the file writes it with a backslash in front, and we return a path that still has that extra backslash, so it names the wrong folder. An entry followed by a comment is either ignored or misread. Please read the value by the shell's double-quote rules and accept a trailing comment set off by a blank. An entry without a real closing quote, or with other text after it, should count as unusable.

The present code decides whether a value is quoted by looking at two characters only: `value.front()` and `value.back()` must both be a double quote, and the size must be at least 2. It then cuts off those two characters and treats everything between them as the path. Nothing in that step knows about backslashes, and nothing knows where the quoted text really ends.

That is too simple for this file format, because user-dirs.dirs uses shell syntax. Between double quotes, a shell needs a backslash in front of a double quote, a dollar sign, a backtick or another backslash if that character is to be literal. A tool that writes the file for a folder with such a name therefore has to add backslashes, and a reader has to remove them again. The header promises that the file is only read and never run as a script, so this function has to apply the quoting rules itself.

Take home as `/home/u` and the value `"$HOME/Bilder \"neu\""`. Today the first and last characters are quotes, the `$HOME/` prefix is replaced, and the result is `/home/u/Bilder \"neu\"` with both backslashes still in it. The folder on disk has no backslashes in its name, so the saver would look in a folder that probably does not exist. With the escapes removed, the result is `/home/u/Bilder "neu"`, which is the folder the user meant.

The second example is `"$HOME/Bilder" # on the big disk`. Its last character is `k`, so the present check skips the line, and without another usable entry the user gets `/home/u/Pictures`. A comment that happens to end in a quote is worse: for `"/a" # "b"` the present check passes and the returned path is `/a" # "b`. Both come from the same cause, namely that the end of the line is taken for the end of the quoted text. If the real closing quote is located instead, these values give `/home/u/Bilder` and `/a`.

So the first step is to scan from the opening quote, skip whatever character follows a backslash, and stop at the first quote that is not skipped. Checking only whether the last quote has a backslash before it would be shorter, but it would be wrong for a name that ends in a backslash. In `"/data/x\\"` the final quote is a genuine closing quote, although a backslash stands directly before it. A forward scan consumes the backslashes in pairs and gets this right without counting them.

What follows the closing quote then decides whether the line is usable. Nothing at all is fine, and so is a `#` with at least one space or tab before it. The blank matters, because in a shell `"/a"#b` is one word and the `#` does not start a comment. Any other trailing text makes the entry unusable, and the loop goes on to the next line, just as it does today for a value without quotes. I prefer that to gluing adjacent pieces together as a shell would, since a pictures entry has no need for it.

The order of the `$HOME/` test and the unescaping is important. If I unescaped first, the value `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. I therefore keep comparing the raw text with `$HOME/` and unescape only the part that is returned. The raw `\$HOME/x` matches neither the prefix nor an absolute path, so it stays unusable, as it is now. The absolute branch works the same way: the test sees the raw value, and the returned path is the unescaped one.

A backslash in front of any other character has to stay. Inside double quotes a shell keeps the backslash in `\B`, and the present code keeps it too, so `"/data/a\B"` gives `/data/a\B` before and after. Dropping every backslash would be a simpler loop, but it would change results that are already right under the quoting rules. I restrict the removal to the four characters that a shell treats specially.

Two odd inputs change their outcome, and I accept that. For `"/data/x\"` the present code returns `/data/x\`, while the scan finds the last quote escaped and no closing quote at all, so the entry is skipped. For `"/a"b"` the present code returns `/a"b`, while the scan ends at the second quote, finds `b"` after it and skips the entry. Neither line is a properly closed value, so falling through to a later entry or the default is the more honest answer.

The case of `"$HOME/"` alone keeps its meaning, because the remainder is still checked for being empty before anything is returned. With a trailing comment that entry now reaches the same check instead of being rejected earlier, and it too yields no folder of its own. The first usable line still wins. However, a commented entry now counts as usable, so it takes precedence over a later plain entry that used to win by default.

The signature and the meaning of an empty result do not change, so the caller that stores the result in `setup.picturesFolder` needs no adjustment. The work fits in small helpers in the unnamed namespace: one finds the closing quote, one judges the text after it, and one removes the escapes. Keeping them apart lets the raw text between the quotes remain available for the `$HOME/` comparison, which a single function returning finished text would make awkward.

The existing tests already compare `PicturesFolderOfUser(config, "/home/u")` with an expected path for a given file content, so new cases fit there. They should pin down each of the four escapes, a kept backslash as in `\B`, a name ending in an escaped backslash, and the literal `\$HOME/x`. They should also cover a trailing comment with and without a quote in it, `"/a"#b` as unusable, and a missing closing quote followed by a good entry, which shows that the loop goes on.

@@ -1,7 +1,9 @@
 /*
  * Works out folder paths from the base paths passed in and creates folders on request. An empty
  * string means that no absolute path was found. ConfigHomeFolder's result can serve as the
- * configHome of PicturesFolderOfUser, and only MakePrivateFolder changes the disk.
+ * configHome of PicturesFolderOfUser, and only MakePrivateFolder changes the disk. The values in
+ * user-dirs.dirs follow the shell's rules for double quotes, which are applied here by hand: the
+ * file is never run, and no variable but a leading $HOME is replaced.
  */
 #include "os/user_dirs.h"
 
@@ -25,6 +27,49 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The characters that need a backslash to stand for themselves between double quotes.
+bool NeedsEscape(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The position of the quote that closes the quoted text at the start of `text`, npos when `text`
+// does not start with a quote or the quote is never closed. A backslash hides the character after
+// it, so the last quote of "a\" closes nothing, while that of "a\\" does.
+std::string::size_type ClosingQuote(const std::string& text)
+{
+    if (text.empty() || text.front() != '"') {
+        return std::string::npos;
+    }
+    for (std::string::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether `rest`, the text after a closing quote, adds nothing to the value: it is blank or a
+// comment. Without a blank before it, a '#' would belong to the value and start no comment.
+bool BlankOrComment(const std::string& rest)
+{
+    const auto next = rest.find_first_not_of(" \t");
+    return next == std::string::npos || (next > 0 && rest[next] == '#');
+}
+
+// Drops the backslash of each escaped character. In front of any other character, as in "a\b", a
+// backslash is an ordinary one and stays.
+std::string Unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && NeedsEscape(text[i + 1])) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one.
@@ -65,21 +110,25 @@
                 continue;
             }
             std::string value = line.substr(key.size());
-            if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            const auto end = ClosingQuote(value);
+            if (end == std::string::npos || !BlankOrComment(value.substr(end + 1))) {
                 continue;
             }
             // With home "/home/u", the value "$HOME/Bilder" loses its first six characters and
             // gives "/home/u/Bilder". An unusable value lets the loop go on, so the first usable
             // line wins.
-            value = value.substr(1, value.size() - 2);
+            //
+            // The tests below look at the text before its escapes are removed: "\$HOME/Bilder"
+            // means a literal dollar sign, so it is a relative path and not usable.
+            value = value.substr(1, end - 1);
             if (value.compare(0, 6, "$HOME/") == 0 && Absolute(home)) {
                 const std::string rest = value.substr(6);
                 // "$HOME/" alone disables the folder: fall back to the default.
                 if (!rest.empty()) {
-                    return home + "/" + rest;
+                    return home + "/" + Unescaped(rest);
                 }
             } else if (Absolute(value)) {
-                return value;
+                return Unescaped(value);
             }
         }
     }
